Several drag tests follow a window on the horizontal axis only, although it moves on both. A panel that lagged vertically, a wrong push back from the top or bottom edge, or a plain window that slid only downwards would pass them. Please extend the drag tests so that vertical movement is checked alongside horizontal, including windows held or dropped past a corner, movement along a single axis, a window taller than the screen, and picking a window up again after it was pushed back. All existing checks must stay, and the program itself must not change.

A window drag has two independent coordinates, and the tests should treat them alike. In several places they do not. After the widget test drags the window by (20, 20), it checks the panel's X against 126 and the button's X and Y, but never the panel's Y. The test that drops a window past the right edge ends with a check of X alone. The test for a plain window, which must not be draggable, also looks only at X.

The plain window shows the weakness most clearly. Each round presses at a point, moves the pointer by 30 on both axes, and expects X to be 100 and the mouse to be unlocked. Suppose a defect moved Y without moving X and without taking the lock. Y would become 130, X would still be 100, and the present checks would pass. With a check that Y is 100, the same defect fails. I also check the panel's two coordinates there, because the panel is what the pointer lands on in such a window.

The header of the window class says that nothing is clamped while dragging, and that the release pushes the window back on screen, left and top first. These are two separate rules, and both apply to each axis. So I want checks of the raw position while the button is held, and of the corrected position after the release. If only the final position were checked, a window clamped too early would look the same as one clamped at the right time.

For the held case, the path in the pointer-offset test is the natural place. Its loop already compares both offsets at every point, so it only needs points that lead further out. The offset is 60 horizontally and 14 vertically. The present last point, (20, 30), puts the window at (-40, 16), which is past the left edge only. The added point (20, 5) gives (-40, -9), and three more points visit the other corners. No new assertion is needed there.

For the release that carries the last motion, the table already has the bottom edge and needs the right edge, the top edge and the four corners. The window is held 50 pixels from its left side and 10 from its top. A release at (1000, 0) therefore takes it to (950, -10) before the push. The screen is 1024 wide and the window 300, so it must settle at (724, 0). The present rows visible next to it correct one coordinate at a time, while this one corrects both in the same frame.

The table's comment promises that the release point is at least 100 pixels from the previous pointer position. I keep that true. The top-edge row releases at (200, 0), which is 110 pixels above the previous point at (200, 110), and the other rows are further away. I also keep the pointer coordinates of these rows at zero or above, because a pointer at y 0 is already enough to put the window 10 pixels above the screen.

The direct test of StopDrag has rows for a window wider than the screen and for one larger in both directions, but the vertical counterpart of the wider one is missing. A 300 by 800 window at (10, 50) reaches down to 850, so its Y must become 768 - 800, which is -32, while X stays 10. The row for the larger window already expects this same Y from a start of -5, so the expected value follows from a rule that the table holds today.

The same table is the cheapest place for the boundaries. A window at (724, 618) touches the right and bottom edges exactly and must stay there, and one at (725, 619) must move back by one pixel on each axis. The matching rows at the other corner start at (0, 0) and (-1, -1). An off-by-one error in either comparison would show in one of these rows. The corner rows make sure that correcting X does not prevent the correction of Y.

In the widget test, I let the drag continue from where it stands. Moving the pointer from (170, 130) to (0, 0) takes the window to (-50, -10). The panel lies 6 and 26 pixels inside the window, so it must be at (-44, 16), and the button at (-34, 26). After the release the window is at (0, 0), the panel at (6, 26) and the button at (16, 36). That checks that widgets follow the push back in the same frame, as well as the drag.

The lower right corner gets the same treatment, because there the correction goes the other way. The window is taken again at (50, 10), pulled to (850, 690) and released, so it settles at (724, 618). The interface header says that events are handled before the windows are drawn, and the panel header says that the panel recomputes its place on every update. The positions can therefore be read directly after the step, without an extra frame.

The test for a drop past the edges gets its vertical half after the horizontal one, starting from the place where the window lies then. First I check that Y is still 100, because the two horizontal drops must not touch it. Then the window goes to Y -5 and comes back to 0, and goes to Y 650 and comes back to 618. X must be 724 at the end. An assertion before each release confirms that the window really was past the edge, as the present code does for 754.

Two questions need tests of their own. The first is whether motion along one axis leaves the other coordinate alone. A diagonal drag of equal amounts, such as (20, 20), cannot reveal swapped axes, because both coordinates change by the same number. So I pull the window right, left, down and up in five steps of 20 pixels and compare both coordinates in every frame. Each pull ends at a position that is still on the screen, so the release must not shift it.

The second question is whether a window that was pushed back can be taken again where it settled. I drop the same window past the four corners one after another, without resetting anything in between. Each round takes the title bar 50 and 10 pixels into the window's current place and asserts that the pointer is locked. If the interface kept a position from before the push, the next round would start from the wrong place and its held position would be off.

I considered one shared table that drives every one of these tests, but they ask different things: offsets while held, widget positions, the direct call, and the release frame. Merging them would make a failure harder to read. Extending each test where its own gap lies keeps the messages specific, and the existing checks stay as they are. The new code uses only the fixture's steps, the window's public fields and calls that the tests already make, so nothing outside the tests has to change.

@@ -55,7 +55,9 @@
   EXPECT_EQ(TestWindow->X, 100);
   EXPECT_EQ(TestWindow->Y, 100);
   const int offsetX = 160 - 100, offsetY = 114 - 100;
-  const std::pair<int, int> path[] = {{190, 154}, {185, 160}, {400, 300}, {399, 301}, {20, 30}};
+  // The last four hold the window past each corner of the screen: it is not pushed back yet.
+  const std::pair<int, int> path[] = {{190, 154}, {185, 160}, {400, 300}, {399, 301}, {20, 30},
+                                      {20, 5},    {900, 5},   {900, 760}, {20, 760}};
   for (auto [x, y] : path) {
     Step(x, y, true);
     EXPECT_EQ(x - TestWindow->X, offsetX) << x << "," << y;
@@ -76,6 +78,12 @@
       {"dropped on the screen", 300, 210, 250, 200},
       {"dropped past the left edge, pushed back", 20, 110, 0, 100},
       {"dropped past the bottom edge, pushed back", 200, 900, 150, 768 - 150},
+      {"dropped past the right edge, pushed back", 1000, 110, 1024 - 300, 100},
+      {"dropped past the top edge, pushed back", 200, 0, 150, 0},
+      {"dropped past the top left corner", 20, 0, 0, 0},
+      {"dropped past the top right corner", 1000, 0, 1024 - 300, 0},
+      {"dropped past the bottom left corner", 20, 760, 0, 768 - 150},
+      {"dropped past the bottom right corner", 1000, 760, 1024 - 300, 768 - 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +107,67 @@
   }
 }
 
+// Equal motion on both axes cannot tell them apart; motion along one of them can.
+TEST_F(Drag, MotionAlongOneAxisLeavesTheOtherCoordinateAlone) {
+  struct {
+    const char* name;
+    int dx, dy;  // the pointer's motion in each frame
+  } cases[] = {
+      {"right", 20, 0},
+      {"left", -20, 0},
+      {"down", 0, 20},
+      {"up", 0, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform::ResetInput();
+    Game::InitTypeState();
+    TInterface::Init();
+    Game::CreateDemoWindows();
+    TestWindow->BringToFront();
+    Step(150, 110, true);
+    Step(150, 110, true);  // hit on the title bar
+    for (int i = 1; i <= 5; ++i) {
+      Step(150 + i * c.dx, 110 + i * c.dy, true);
+      EXPECT_EQ(TestWindow->X, 100 + i * c.dx) << "frame " << i;
+      EXPECT_EQ(TestWindow->Y, 100 + i * c.dy) << "frame " << i;
+    }
+    Step(150 + 5 * c.dx, 110 + 5 * c.dy, false);  // still on the screen: nothing to push
+    EXPECT_EQ(TestWindow->X, 100 + 5 * c.dx);
+    EXPECT_EQ(TestWindow->Y, 100 + 5 * c.dy);
+  }
+}
+
+// One window, dropped past the four corners in turn: each drag starts where the last push
+// left the window.
+TEST_F(Drag, DroppedPastACornerTheWindowCanBeTakenAgainWhereItSettled) {
+  Game::CreateDemoWindows();
+  TestWindow->BringToFront();
+  struct {
+    const char* name;
+    int dropX, dropY;  // the window's place when the button goes up
+    int wantX, wantY;  // where it settles
+  } corners[] = {
+      {"top left", -40, -8, 0, 0},
+      {"top right", 760, -8, 724, 0},
+      {"bottom right", 760, 700, 724, 618},
+      {"bottom left", -40, 700, 0, 618},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    const int holdX = TestWindow->X + 50, holdY = TestWindow->Y + 10;
+    Step(holdX, holdY, true);
+    Step(holdX, holdY, true);
+    ASSERT_EQ(TMouse::Locked(), 1);
+    Step(c.dropX + 50, c.dropY + 10, true);
+    EXPECT_EQ(TestWindow->X, c.dropX);
+    EXPECT_EQ(TestWindow->Y, c.dropY);
+    Step(c.dropX + 50, c.dropY + 10, false);
+    EXPECT_EQ(TestWindow->X, c.wantX);
+    EXPECT_EQ(TestWindow->Y, c.wantY);
+  }
+}
+
 TEST_F(Drag, WidgetsFollowTheWindowInTheSameFrame) {
   Game::CreateDemoWindows();
   Step(0, 0, false);
@@ -113,8 +182,29 @@
   Step(150, 110, true);
   Step(170, 130, true);  // dragged by (20, 20)
   EXPECT_EQ(TestWindow->Panel->X, 126);
+  EXPECT_EQ(TestWindow->Panel->Y, 146);
   EXPECT_EQ(button->X, 136);
   EXPECT_EQ(button->Y, 156);
+
+  Step(0, 0, true);  // window at -50, -10
+  EXPECT_EQ(TestWindow->Panel->X, -44);
+  EXPECT_EQ(TestWindow->Panel->Y, 16);
+  EXPECT_EQ(button->X, -34);
+  EXPECT_EQ(button->Y, 26);
+  Step(0, 0, false);  // pushed back to 0, 0
+  EXPECT_EQ(TestWindow->Panel->X, 6);
+  EXPECT_EQ(TestWindow->Panel->Y, 26);
+  EXPECT_EQ(button->X, 16);
+  EXPECT_EQ(button->Y, 36);
+
+  Step(50, 10, true);
+  Step(50, 10, true);
+  Step(900, 700, true);   // window at 850, 690
+  Step(900, 700, false);  // pushed back to 724, 618
+  EXPECT_EQ(TestWindow->Panel->X, 730);
+  EXPECT_EQ(TestWindow->Panel->Y, 644);
+  EXPECT_EQ(button->X, 740);
+  EXPECT_EQ(button->Y, 654);
 }
 
 TEST_F(Drag, StopDragMakesOpaqueAndPushesOnScreenLeftAndTopFirst) {
@@ -131,6 +221,15 @@
       {"wider than the screen", 1100, 150, 50, 10, 1024 - 1100, 10},
       {"larger than the screen", 1100, 800, -5, -5, 1024 - 1100, 768 - 800},
       {"exactly the screen", 1024, 768, 3, -3, 0, 0},
+      {"taller than the screen", 300, 800, 10, 50, 10, 768 - 800},
+      {"past the top left corner", 300, 150, -50, -20, 0, 0},
+      {"past the top right corner", 300, 150, 754, -20, 724, 0},
+      {"past the bottom left corner", 300, 150, -50, 628, 0, 618},
+      {"past the bottom right corner", 300, 150, 754, 628, 724, 618},
+      {"touching the left and top edges", 300, 150, 0, 0, 0, 0},
+      {"touching the right and bottom edges", 300, 150, 724, 618, 724, 618},
+      {"one pixel past the left and top edges", 300, 150, -1, -1, 0, 0},
+      {"one pixel past the right and bottom edges", 300, 150, 725, 619, 724, 618},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +259,22 @@
   ASSERT_EQ(TestWindow->X, 754);
   Step(150 + 754, 110, false);
   EXPECT_EQ(TestWindow->X, 724);
+  EXPECT_EQ(TestWindow->Y, 100) << "dropped past the sides only";
+
+  Step(904, 110, true);
+  Step(904, 110, true);
+  Step(904, 5, true);  // window at Y = -5
+  ASSERT_EQ(TestWindow->Y, -5);
+  Step(904, 5, false);
+  EXPECT_EQ(TestWindow->Y, 0);
+
+  Step(904, 10, true);
+  Step(904, 10, true);
+  Step(904, 10 + 650, true);  // Y + H = 800: 32 past the bottom edge
+  ASSERT_EQ(TestWindow->Y, 650);
+  Step(904, 10 + 650, false);
+  EXPECT_EQ(TestWindow->Y, 618);
+  EXPECT_EQ(TestWindow->X, 724) << "dropped past the top and bottom only";
 }
 
 TEST_F(Drag, InterfaceDrawingLeavesTheDefaultDrawingState) {
@@ -220,6 +335,9 @@
     Step(x, y, true);
     Step(x + 30, y + 30, true);
     EXPECT_EQ(window->X, 100);
+    EXPECT_EQ(window->Y, 100);
+    EXPECT_EQ(window->Panel->X, 100);
+    EXPECT_EQ(window->Panel->Y, 100);
     EXPECT_EQ(TMouse::Locked(), 0);
     Step(x, y, false);
   }
